When the pool cannot supply a planned segment, or hands out a piece without Enter and Exit, the rest of the run suffers. Obstacles, coins and other objects stop appearing from that segment on, and if it was the level's last one, no further level is placed. One broken template should cost one piece of floor. The track should close up over the gap, objects should continue on the next segment, and the level should still end. The logged error should say that the piece is left out. With no pool, or when a level ends without any segment standing, the track should still stop.

PlaceSegment has two early exits. If the pool returns null, it returns with the remark that the track ends here. If the piece has no Segment component, or lacks Enter or Exit, it logs an error with the same claim, sends the piece back and returns. In both cases the plan is left exactly as it was: its state is still Generated and its spawnedSegment is still null.

The claim in the remark is only sometimes true. The batch routine calls PlaceSegment, waits a frame and goes on, so a later plan of the same batch is still placed. The floor therefore continues after a bad segment in the middle of a level, while everything that waits for that plan keeps waiting.

The object cursors are the first to suffer. SpawnObjects returns at once while the state of the cursor's segment plan is not Spawned. For a plan that PlaceSegment has given up on, that state never comes, so each kind of object stops at that segment for the rest of the run. The runner gets bare floor with no obstacles, coins or letters.

The level's last segment is worse. SpawnSegment does not let its cursor leave a level while plans.back()->spawnedSegment is null, and the level's own state only becomes Spawned at the bottom of PlaceSegment, for a plan in Zone::End. An early return reaches neither, so Spawner keeps running passes on a level that cannot finish and never asks for the next plan.

Take a level with segments A, B, C and End, where the template of B is missing. Today A stands, B returns early, C and End are placed, and the object cursors stay at B for good. If End is the missing one instead, A, B and C get their objects, but the level stays in LevelMapState::Spawning and the track stops after C.

The plan needs a way to say that it has been dealt with although nothing stands for it. I use the two fields it already has: state Spawned together with a null spawnedSegment. PlaceSegment sets the pointer before the state, so a plan whose segment stands never shows that combination. IsLeftOut gives the test a name, so that the convention is written down once. A separate enum value would be more explicit, but it would have to be declared outside this code, and any other switch over the state would have to learn it.

I considered removing the plan from the level's list, but the batch routine and the cursors address plans by index, and shifting the list beneath them would make them skip or repeat segments. Substituting another segment is no better, because the stretches and their objects were cut for the planned one. Leaving the segment out is the smallest change to the run that keeps it playable.

With the new code, B in the first example is closed by LeaveOut. C is then joined to the Exit of A, because lastSegment only moves on when a segment really stands. An object cursor that reaches B sets its patternMapIndex to the last stretch and calls stepOn, which takes it to the first stretch of C. In the second example End is closed in the same way, the level becomes Spawned, and Spawner goes on to ask for another plan.

The distance estimate needs care as well. A placed segment probably takes its own segmentLength out of estimatedDistance once it stands, and an abandoned one never does. LeaveOut subtracts plan.length, which I take to be the amount added when the plan was queued. With an estimate of 120 and a plan of length 40, the estimate stays at 120 today and falls to 80 afterwards, so the cursor no longer counts 40 units of floor that will never exist. lastMeasuredDistance is not touched, since nothing has been added to the track.

Leaving segments out without any limit would create a new problem. If every template were broken, the spawner would run through level after level and log errors all the way. So LeaveOut refuses to close an End plan when the level's spawnedLength is still zero. It logs that no segment of that level could be placed and leaves the plan open, which holds the track there as it does today. A missing PoolManager is handled even earlier: PlaceSegment returns without closing anything, because that is a fault of the scene and not of one template.

The condition in SpawnSegment changes from the pointer to the state. For a segment that stands, both are set within the same call to PlaceSegment, so the normal case passes the check at the same moment as before. For a left-out segment only the state can answer. Placed and left-out plans both go through ClosePlan, so the rule that Zone::End finishes the level is stated once and cannot drift apart between them.

In SpawnObjects the new check has to stand before cursor.segment is used, because the code after it reads the segment's Enter and would dereference a null pointer. If no further plan exists yet, stepOn leaves segmentMap empty and the cursor waits for the next level through the branch that already handles that. A left-out segment without stretches gives an index of -1, and the walk moves on to the next segment just the same. Each kind calls stepOn at most once per pass, for a left-out segment as for any other, which matches its usual pace. If the run's very first segment is missing, lastSegment is still null, so the next one that stands takes the first place at the container's origin.

Some things change for callers. The error for a piece without Enter and Exit now says that it is left out of the track, and a level whose End was left out reports Spawned. Code elsewhere that dereferences spawnedSegment as soon as it sees a Spawned segment plan would now meet a null pointer. The progress tracker is the likeliest place for that, and it still has to be checked.

Tests should pin a missing segment in the middle of a level, checking that the next Enter lands on the previous Exit and that objects appear on the next segment. They should also cover a missing End segment followed by another level, a missing first segment, and a piece without an Exit, which must go back to the pool. The last cases are a level with no usable segment at all, which must log the new error and take no further level, and a scene without a pool, which must leave the plans in their Generated state.

@@ -1,11 +1,16 @@
 /*
  * Places the planned levels ahead of the runner and returns to the pool what the runner has left
  * behind. One routine takes a finished plan, opens a record and a container for it, and then makes
- * a pass per physics step until the level's End segment stands. A pass moves the segment cursor
- * first, then one cursor per kind of object, and returns passed pieces last; an object cursor
- * waits at a segment until the segment routine has marked its plan as Spawned. Cursors address
- * levels by their index in spawnedLevelDatas, so records are replaced in that list and not removed
- * until ResetSpawner clears everything.
+ * a pass per physics step until the level's End segment stands or is left out. A pass moves the
+ * segment cursor first, then one cursor per kind of object, and returns passed pieces last; an
+ * object cursor waits at a segment until the segment routine has marked its plan as Spawned.
+ * Cursors address levels by their index in spawnedLevelDatas, so records are replaced in that list
+ * and not removed until ResetSpawner clears everything.
+ *
+ * A segment that the pool cannot supply is left out: the track closes up over it, its objects are
+ * not placed, and its plan is marked as Spawned without a spawnedSegment, so that no cursor waits
+ * for it. The track ends early only without a pool, or at the end of a level of which no segment
+ * could be placed.
  */
 #include "track/ChunkSpawner.h"
 
@@ -72,6 +77,57 @@
     piece->ResetObject();
     if (PoolManager::instance != nullptr)
         PoolManager::instance->SendToPool(piece);
+}
+
+// Whether the plan was given up because its segment could not be placed. PlaceSegment sets
+// spawnedSegment before the state, so a plan whose segment stands never looks like this.
+bool IsLeftOut(const SegmentMap& plan) {
+    return plan.state == SegmentMapState::Spawned && plan.spawnedSegment == nullptr;
+}
+
+// The planned segment's piece, or null when the pool has none or its piece cannot be joined to the
+// track. Such a piece goes straight back to the pool.
+Poolable* TakeSegmentPiece(PoolManager& pool, const SegmentMap& plan) {
+    Poolable* piece = pool.GetObject(plan.objectType, plan.objectName);
+    if (piece == nullptr)
+        return nullptr;  // logged by the pool
+    const Segment* segment = piece->GetComponent<Segment>();
+    if (segment != nullptr && segment->enter != nullptr && segment->exit != nullptr)
+        return piece;
+    Platform::Log::Error("ChunkSpawner: ", piece->gameObject()->name(),
+                         " is no segment with Enter and Exit; it is left out of the track");
+    pool.SendToPool(piece);
+    return nullptr;
+}
+
+// Marks a plan as dealt with, whether its segment stands or is left out. This opens it to the
+// object cursors, which read spawnedSegment as soon as they see the state; that pointer therefore
+// has to be final before the call.
+void ClosePlan(LevelMap& level, SegmentMap& plan) {
+    plan.state = SegmentMapState::Spawned;
+    // The zone, not the index, ends the level: this state makes Spawner leave its pass loop and
+    // ask for the next plan.
+    if (plan.zone == Zone::End)
+        level.state = LevelMapState::Spawned;
+}
+
+// Gives up a plan whose segment cannot be placed. lastSegment stays as it is, so the next segment
+// is joined to the one before the gap.
+void LeaveOut(SpawnIndexes& cursor, SegmentMap& plan) {
+    // A level that ends without a single segment standing points to broken content. Its End plan
+    // stays open, which holds the segment cursor and Spawner at this level; otherwise they would
+    // run through one level after another without ever placing anything.
+    if (plan.zone == Zone::End && cursor.spawnedLevelData->spawnedLength <= 0) {
+        Platform::Log::Error("ChunkSpawner: no segment of level ",
+                             std::to_string(cursor.levelMap->levelNo),
+                             " could be placed; the track ends here");
+        return;
+    }
+    // The plan's length was added when it was queued. With an estimate of 120 and a length of 40,
+    // 80 remain, and the segment cursor queues further plans to make up for the gap.
+    cursor.estimatedDistance -= plan.length;
+    plan.spawnedSegment = nullptr;
+    ClosePlan(*cursor.levelMap, plan);
 }
 
 }  // namespace
@@ -107,11 +163,11 @@
         // 2.
         TakeLevel();
 
-        // 3. One pass per physics step until the level's End segment stands.
+        // 3. One pass per physics step until the level's End segment stands or is left out.
         for (;;) {
-            // PlaceSegment changes the state when the End segment stands. Dropping currentLevelMap
-            // is what makes the next turn ask for a new plan; the level's record still holds the
-            // old one for the object cursors.
+            // ClosePlan changes the state when the End segment has been dealt with. Dropping
+            // currentLevelMap is what makes the next turn ask for a new plan; the level's record
+            // still holds the old one for the object cursors.
             if (currentSpawnedLevelData->levelMap->state != LevelMapState::Spawning) {
                 currentLevelMap.reset();
                 co_await Platform::NextFrame();
@@ -354,14 +410,16 @@
     }
     SpawnIndexes& cursor = *segmentSI;
 
-    // 2. The level's final batch must stand before the cursor leaves it.
+    // 2. The level's final batch must be dealt with before the cursor leaves it.
     if (cursor.levelMap &&
         cursor.segmentMapIndex >= static_cast<int>(cursor.levelMap->segmentMaps.size())) {
         // An index equal to the list's size means that all the level's segments are queued.
         // SegmentSpawner looks its plans up by index in this cursor's levelMap, so moving on to
         // the next level while a batch is pending would make it fetch segments of the wrong level.
         const std::vector<std::shared_ptr<SegmentMap>>& plans = cursor.levelMap->segmentMaps;
-        if (!plans.empty() && plans.back()->spawnedSegment == nullptr)
+        // The state is tested and not spawnedSegment, which stays null for a segment that was left
+        // out. Batches work in plan order, so once the last plan is closed none is pending.
+        if (!plans.empty() && plans.back()->state != SegmentMapState::Spawned)
             return;
         cursor.segmentMap.reset();
     }
@@ -428,26 +486,25 @@
             Platform::Log::Error("Segment map generating...");
             co_await Platform::NextFrame();
         }
-        // 3. to 6.
+        // 3. to 6. A segment that is left out takes up its frame like any other.
         PlaceSegment(*cursor, plan);
         co_await Platform::NextFrame();
     }
 }
 
 void ChunkSpawner::PlaceSegment(SpawnIndexes& cursor, const std::shared_ptr<SegmentMap>& plan) {
-    // 3.
+    // 3. Without a pool no segment can be placed at all. The plan then stays open and the track
+    // ends here; only a segment that an existing pool cannot supply is left out.
     PoolManager* pool = PoolManager::instance;
-    Poolable* piece =
-        pool != nullptr ? pool->GetObject(plan->objectType, plan->objectName) : nullptr;
-    if (piece == nullptr)
-        return;  // logged by the pool; the track ends here
+    if (pool == nullptr)
+        return;
+    Poolable* piece = TakeSegmentPiece(*pool, *plan);
+    if (piece == nullptr) {
+        LeaveOut(cursor, *plan);
+        return;
+    }
+    // TakeSegmentPiece has checked that the component and its Enter and Exit are there.
     Segment* segment = piece->GetComponent<Segment>();
-    if (segment == nullptr || segment->enter == nullptr || segment->exit == nullptr) {
-        Platform::Log::Error("ChunkSpawner: ", piece->gameObject()->name(),
-                             " is no segment with Enter and Exit; the track ends here");
-        pool->SendToPool(piece);
-        return;
-    }
     currentSegmentMap = plan;
     currentSegmentPoolable = piece;
     currentSegment = segment;
@@ -457,12 +514,15 @@
     // in RepositionChunkSpawn.
     placed->SetParent(cursor.spawnedLevelData->levelOrigin);
 
+    // lastSegment is the last segment that stands, not the last one planned: if the plan before
+    // this one was left out, the new segment closes the gap by joining the one before that.
     // lastSegment is kept across levels, so a later level's first segment also joins the track
     // through step 5. The join moves the segment by the gap between its origin and its Enter: with
     // the previous Exit at z 65 and the new piece at 0 with its Enter at 5, the piece goes to 60
     // and its Enter lands on 65.
     if (lastSegment == nullptr) {
-        // 4. The run's first segment.
+        // 4. The first segment to stand in the run; the second one planned, if the first was left
+        // out.
         placed->SetLocalPosition(Vector3::zero);
         placed->SetRotation(Platform::Quaternion::identity);
         piece->gameObject()->SetActive(true);
@@ -493,13 +553,8 @@
     cursor.spawnedLevelData->segments.push_back(piece);
     cursor.spawnedLevelData->spawnedLength += segment->segmentLength;
     lastSegment = segment;
-    // This opens the segment to the object cursors, which read plan->spawnedSegment as soon as
-    // they see the state; that pointer is therefore set first.
-    plan->state = SegmentMapState::Spawned;
-    // The zone, not the index, ends the level: this state makes Spawner leave its pass loop and
-    // ask for the next plan.
-    if (plan->zone == Zone::End)
-        cursor.levelMap->state = LevelMapState::Spawned;
+    // Last, because the object cursors may use the segment from here on.
+    ClosePlan(*cursor.levelMap, *plan);
 }
 
 // --- Objects -------------------------------------------------------------------------
@@ -608,6 +663,15 @@
     // 2.
     if (cursor.segmentMap->state != SegmentMapState::Spawned)
         return;
+    if (IsLeftOut(*cursor.segmentMap)) {
+        // There is nothing to stand on, so all the segment's stretches are passed over: from the
+        // last one, the step leads to the next segment. With 3 stretches the index becomes 2,
+        // without any it becomes -1. The mark stays where the last placed stretch left it, which
+        // is also where the track goes on.
+        cursor.patternMapIndex = static_cast<int>(cursor.segmentMap->patternMaps.size()) - 1;
+        stepOn();
+        return;
+    }
     cursor.segment = cursor.segmentMap->spawnedSegment;
 
     // 3. At most one stretch plan further per pass.
